When the instrument reports an error or warning code that the module has no text for, the detector's state text shows only the general catch-all text. Different unknown codes therefore look the same on the state line, and an operator cannot tell service which one is active. For such codes, the state text should also show the code's number in square brackets after the catch-all text, for example `[40]`. The number must stay readable even if the text has to be shortened, and the remark must keep its present length limit. Codes with their own text should read as they do today.

`GetStateText` starts from the base text and adds at most one remark in parentheses. For an active error it takes `GetErrorText(m_nError, true)`, and for a warning without an error it takes `GetWarningText(m_nWarning, true)`. Either text goes through `ShortStateRemark` and then `AppendStateRemark`. The code itself is used only to look up the text, so whatever the text does not say is lost to whoever reads the state line.

That is fine for codes with a text of their own. The text module has such texts for errors 0 to 35 and 52 to 57 and for warnings 0 to 7. Any other code gets one shared catch-all text, identified by `IDS_TAVRA_ERROR_UNKNOWN` or `IDS_TAVRA_WARNING_UNKNOWN`. These codes can really arrive: the status poll passes the highest set bit of the instrument's active errors to `SetDeviceStatus`, and nothing there limits the value to the codes with texts. A newer instrument firmware would probably be the usual source.

Take `SetDeviceStatus(6, 40, -1)`. Today the state text is the base text followed by the catch-all error text in parentheses, and error 41 gives exactly the same string. With the number added, the remark for error 40 ends in ` [40]` and the one for error 41 ends in ` [41]`, so the two can be told apart. A warning 9 without an error gets ` [9]` after the catch-all warning text in the same way.

I want to decide whether a code is unknown by comparing `GetErrorTextId(code)` with `IDS_TAVRA_ERROR_UNKNOWN`, and likewise for warnings. The alternative is to repeat the ranges 0 to 35, 52 to 57 and 0 to 7 here, but that second copy would go wrong as soon as someone adds a text for another code. Asking for the id keeps the decision where the texts are chosen. When a code gains its own text, its number disappears from the remark without any work here.

Showing the number for every code would be simpler still, but it would change state texts that are already clear, and anything that compares those texts would see the difference. A number helps only where the text does not identify the problem. I therefore keep `ShortStateRemark` exactly as it is for known codes: error 12 or warning 7 gives the same remark before and after. Leaving the shared text functions alone also matters, because the monitor and the setup dialog use the same texts and should not get a suffix that only the state line needs.

The length limit needs care. `ShortStateRemark` shows up to `kMaxStateRemarkLength`, which is 50 characters, and cuts a longer text to its first 47 characters plus an ellipsis. If I appended the number to the text and then passed the result through it, a long translation of the catch-all text would lose precisely the number. If I appended the number after shortening, the remark could grow past 50. So I reserve room for the number first and shorten only the text in front of it.

For code 40 the suffix ` [40]` has 5 characters, which leaves 45 for the text. A catch-all text of 45 characters or fewer appears whole. A text of 46 characters is cut to 42, followed by the three dots and the suffix, which makes 50 in total. The one side effect is that a catch-all text of 46 to 50 characters, shown whole today, is now shortened to make room. Even the largest `int` needs only 13 characters with the space and brackets, so the text always keeps a useful part.

Brackets around a bare number need no new string resource and read the same in any language. They also stand out from the parentheses that `AppendStateRemark` puts around the whole remark. The order of precedence does not move: an error still hides a warning, and either hides the lamp text. The work still happens under the state's lock, as the text lookups do now, and the helpers take the code as an argument and touch no members.

The number is only useful if it is the one the instrument reported. `SetDeviceStatus` stores the values unchanged today, and I want a short comment there saying that this is intended, so that nobody later maps unknown codes to some placeholder value. The comment at the top of the source should also mention the number, since it describes how the error and warning indexes are treated.

A test should set error 40 and check that the state text ends in ` [40])`, then set error 41 and check that the text differs. It should do the same for a warning beyond 7, and check that a code with its own text gets no brackets. An error 40 together with warning 9 should show only the error's number. It still has to be checked whether any existing test compares the full state text for an unknown code, because that is the one place where the result changes on purpose.

@@ -2,12 +2,42 @@
  * Joins the base detector state with the status the instrument last reported. SetDeviceStatus
  * stores state, error and warning in one locked step, and the readers take the same lock. A
  * negative error or warning index means there is none, so index 0 counts as a real entry; the
- * error and text queries then fall back to what the base class answers.
+ * error and text queries then fall back to what the base class answers. A code that the module has
+ * no text of its own for is shown in the state text with its number, since the catch-all text
+ * alone does not tell such codes apart.
  */
 #include "Tavra_DetectorState.h"
 
 #include "TavraTexts.h"
 #include "subdevices.h"
+
+namespace {
+
+// The catch-all text followed by the code's number in brackets. The number is never cut: a text
+// that leaves no room for it is shortened instead, so that the whole remark keeps to
+// kMaxStateRemarkLength.
+CString NumberedStateRemark(const CString& text, int code) {
+    CString number;
+    number.Format(L" [%d]", code);
+    const int room = kMaxStateRemarkLength - number.GetLength();
+    if (text.GetLength() <= room) return text + number;
+    return text.Left(room - 3) + L"..." + number;
+}
+
+// The text id tells whether a code has a text of its own, so the known ranges stay in one place.
+CString ErrorStateRemark(int code) {
+    const CString text = GetErrorText(code, true);
+    if (GetErrorTextId(code) == IDS_TAVRA_ERROR_UNKNOWN) return NumberedStateRemark(text, code);
+    return ShortStateRemark(text);
+}
+
+CString WarningStateRemark(int code) {
+    const CString text = GetWarningText(code, true);
+    if (GetWarningTextId(code) == IDS_TAVRA_WARNING_UNKNOWN) return NumberedStateRemark(text, code);
+    return ShortStateRemark(text);
+}
+
+}  // namespace
 
 bool CTavra_DetectorState::IsReady() {
     CSingleLock lock(&m_Lock, TRUE);
@@ -29,11 +59,12 @@
     CState::GetStateText(text);
     CString remark;
     // One remark at most is added: an error hides a warning, and either hides the lamp text. With
-    // none of them the base text stays as it is.
+    // none of them the base text stays as it is. An error or warning without a text of its own
+    // brings its number along.
     if (m_nError >= 0) {
-        remark = ShortStateRemark(GetErrorText(m_nError, true));
+        remark = ErrorStateRemark(m_nError);
     } else if (m_nWarning >= 0) {
-        remark = ShortStateRemark(GetWarningText(m_nWarning, true));
+        remark = WarningStateRemark(m_nWarning);
     } else if (IsStateLampsOff(m_nDeviceState)) {
         remark.LoadString(IDS_TAVRA_LAMP_IS_OFF);
     } else {
@@ -68,6 +99,8 @@
 }
 
 void CTavra_DetectorState::SetDeviceStatus(long deviceState, long error, long warning) {
+    // The codes are kept as reported, also those without a text of their own: GetStateText shows
+    // the number of such a code.
     CSingleLock lock(&m_Lock, TRUE);
     m_nDeviceState = deviceState;
     m_nError = error;
